Mipmaps built through gluBuild2DMipmaps on the web backend are only right for power-of-two sides that the context can hold. When a side is odd at some level, its last row or column drops out of the smaller levels, so distant textures lose an edge and the rest of the picture drifts. An image larger than the context's maximum texture size is sent as it is and refused, yet its name still counts as having an image. Odd sides should contribute all their texels evenly, and an oversized image should arrive reduced. Levels that halve evenly must keep their present values.

Web_gluBuild2DMipmaps converts the source to RGBA, uploads it as level 0, and then calls Halve repeatedly until both sides are 1. The header comment limits this to power-of-two sides, but the function does not check for that. Any positive size is accepted and returns 0, so a caller with a 5 x 1 or 640 x 480 image gets a chain without any sign that something is off.

The loss comes from how Halve picks its source texels. Output texel x reads columns 2 * x and 2 * x + 1, and there are w / 2 outputs. For w equal to 5, that reads columns 0 to 3 and leaves out column 4. The same happens to the last row when h is odd. An even size is no protection either, because 12 halves to 6 and then to 3, and the step from 3 to 1 drops a column.

There is a second effect besides the missing edge. Both output texels of a side of 5 are stretched over the whole width when sampled, so the second one stands for columns 2.5 to 5, while its value comes from columns 2 and 3. The content therefore shifts towards the far edge as the levels get smaller.

A one-row example makes this concrete. Take one channel of a 5 x 1 image with the values 10, 20, 30, 40 and 250. Today level 1 holds (10 + 20 + 1) / 2 = 15 and (30 + 40 + 1) / 2 = 35, and level 2 holds (15 + 35 + 1) / 2 = 25. The mean of the five texels is 70, so the value 250 has simply vanished.

The fix is to let each output texel average exactly the stretch of the side it stands for. For an odd side of 2n + 1, each of the n outputs covers (2n + 1) / n source texels, which touches three of them. Counted in n-ths, the weights of texels 2i, 2i + 1 and 2i + 2 are n - i, n and i + 1. They add up to 2n + 1, and over the whole side each source texel receives a total weight of n, so no texel is favoured.

With those weights, the example gives 2, 2, 1 for the first output and 1, 2, 2 for the second. The sums are 90 and 610 over a total of 5, which round to 18 and 122. Level 2 then becomes (18 + 122 + 1) / 2 = 70, which matches the true mean.

The other route would be to do what GLU does and rescale the image to power-of-two sides first. I decide against it because it resamples level 0 and so softens the texture even close up, where nothing is wrong today. The backend draws through WebGL 2, which accepts mipmaps on sides of any length as long as each level is half the one above, rounded down and at least 1. Halve already follows that size rule and keeps it, so only the header comment has to say where this departs from GLU.

Evenly halving sides must not move by even one unit. Cover gives an even side two weights of 1 and a side of one texel a single weight of 1. The total is then 4 for 2 x 2 texels and 2 along a one-texel edge, and adding total / 2 before dividing is the same + 2 and + 1 rounding as now. Four texels of 10, 20, 30 and 41 give (101 + 2) / 4 = 25 both before and after.

The weights are products of a horizontal and a vertical one, so their size needs care. With two odd sides of 16383, one product can reach 8191 squared, and multiplying that by 255 goes past 32 bits. I therefore accumulate the sum and the total in int64_t. This costs more per texel than the present int arithmetic, but the work is done when an image is loaded, so I accept that for one path that handles every size.

The size limit is a separate failure in the same function. Upload(0, w, h, rgba) passes the sides on unchecked, and a context whose GL_MAX_TEXTURE_SIZE is 4096 refuses a level 0 of 8192 x 2048. The name is nevertheless inserted into complete. The batch code treats a name in complete as ready for sampling, so the polygon is probably drawn with black instead of the picture. Halving the image until it fits gives a level 0 of 4096 x 1024 in that case, and normalised texture coordinates still address the same parts of the picture.

FitContext asks the context for the limit on each call, which is cheap next to building a chain and needs no stored state. A context that reports no limit, as a lost one may, leaves the value at 0. Looping on that would never end, because a 1 x 1 image is still larger than 0. The loop therefore runs only for a positive limit, and otherwise the image goes out at its own size as it does now.

Halving now happens in two loops, one to fit the limit and one to build the chain. Today the caller repeats the side arithmetic that Halve also does internally, and a second copy of that invites a mismatch between the sides and the texels. I put the sides and the texels together in a small Image struct, so that Halve returns both. Upload can keep taking sides and bytes separately, and the check for an empty conversion still returns GL_INVALID_VALUE before anything is flushed or uploaded.

A test should pin the 5 x 1 chain at 18, 122 and then 70, and a 1 x 5 image should give the same numbers to cover the vertical direction. A 3 x 3 image of one constant colour should stay that colour at 1 x 1, and a power-of-two image should keep its present bytes on every level. With a reported limit of 4, an 8 x 2 image should arrive as 4 x 1, then 2 x 1 and 1 x 1. With a reported limit of 0, the same image should arrive as 8 x 2 and the call should finish.

@@ -4,7 +4,10 @@
 // with an internal format of 3 or 4 components) and go to WebGL as RGBA; an
 // internal format without alpha gets alpha 1, as GL samples it. Mipmaps are
 // built as GLU builds them: each level the rounded mean of 2 x 2 texels of the
-// one above (of 2 x 1 along an edge of one texel), for power-of-two sides.
+// one above (of 2 x 1 along an edge of one texel). An odd side, which GLU would
+// rescale first, is halved by weighted means of three texels instead, so every
+// row and column counts alike. An image too large for the context is halved
+// until it fits, and its chain starts there.
 #include <GLES2/gl2.h>
 
 #include <cstdint>
@@ -17,6 +20,12 @@
 namespace {
 
 std::unordered_set<GLuint> complete;  // names with a level-0 image
+
+// One mipmap level: its sides and its RGBA texels, row by row without padding.
+struct Image {
+  int w, h;
+  std::vector<uint8_t> rgba;
+};
 
 bool KeepsAlpha(GLint internal) { return internal == 4 || internal == GL_RGBA; }
 
@@ -48,27 +57,53 @@
   return rgba;
 }
 
-std::vector<uint8_t> Halve(const std::vector<uint8_t>& in, int w, int h) {
-  int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
-  std::vector<uint8_t> out(static_cast<size_t>(nw) * nh * 4);
-  for (int y = 0; y < nh; ++y)
-    for (int x = 0; x < nw; ++x)
+// The weights that texels 2i, 2i + 1 and 2i + 2 of a side have in texel i of the
+// halved side; returns how many of the three count. An even side pairs its
+// texels. An odd side of 2n + 1 gives each of the n new texels (2n + 1) / n old
+// ones, and the weights are in n-ths.
+int Cover(int side, int i, int weight[3]) {
+  weight[0] = weight[1] = 1;
+  if (side == 1) return 1;
+  if (side % 2 == 0) return 2;
+  int n = side / 2;
+  weight[0] = n - i, weight[1] = n, weight[2] = i + 1;
+  return 3;
+}
+
+Image Halve(const Image& in) {
+  Image out{in.w > 1 ? in.w / 2 : 1, in.h > 1 ? in.h / 2 : 1, {}};
+  out.rgba.resize(static_cast<size_t>(out.w) * out.h * 4);
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      int across[3], down[3];
+      int columns = Cover(in.w, x, across), rows = Cover(in.h, y, down);
       for (int c = 0; c < 4; ++c) {
-        auto at = [&](int dx, int dy) {
-          int sx = w > 1 ? 2 * x + dx : 0, sy = h > 1 ? 2 * y + dy : 0;
-          return int{in[(static_cast<size_t>(sy) * w + sx) * 4 + c]};
-        };
-        int value = w > 1 && h > 1 ? (at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1) + 2) / 4
-                    : w > 1        ? (at(0, 0) + at(1, 0) + 1) / 2
-                                   : (at(0, 0) + at(0, 1) + 1) / 2;
-        out[(static_cast<size_t>(y) * nw + x) * 4 + c] = static_cast<uint8_t>(value);
+        int64_t sum = 0, total = 0;  // two long odd sides outgrow 32 bits
+        for (int j = 0; j < rows; ++j)
+          for (int i = 0; i < columns; ++i) {
+            int64_t weight = int64_t{down[j]} * across[i];
+            size_t texel = static_cast<size_t>(2 * y + j) * in.w + 2 * x + i;
+            sum += weight * in.rgba[texel * 4 + c];
+            total += weight;
+          }
+        out.rgba[(static_cast<size_t>(y) * out.w + x) * 4 + c] =
+            static_cast<uint8_t>((sum + total / 2) / total);
       }
+    }
   return out;
 }
 
 void Upload(GLint level, GLsizei w, GLsizei h, const std::vector<uint8_t>& rgba) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+}
+
+// Halves the image until the context can hold it. A context that reports no
+// limit (a lost one) leaves the image as it is.
+void FitContext(Image* image) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  while (limit > 0 && (image->w > limit || image->h > limit)) *image = Halve(*image);
 }
 
 }  // namespace
@@ -104,16 +139,15 @@
 
 GLint Web_gluBuild2DMipmaps(GLenum, GLint internal, GLsizei w, GLsizei h, GLenum format, GLenum,
                             const void* data) {
-  std::vector<uint8_t> rgba = ToRgba(internal, w, h, format, static_cast<const uint8_t*>(data));
-  if (rgba.empty()) return GL_INVALID_VALUE;
+  Image image{w, h, ToRgba(internal, w, h, format, static_cast<const uint8_t*>(data))};
+  if (image.rgba.empty()) return GL_INVALID_VALUE;
   FlushWebBatch();
-  Upload(0, w, h, rgba);
+  FitContext(&image);
+  Upload(0, image.w, image.h, image.rgba);
   complete.insert(webGl.boundTexture);
-  for (GLint level = 1; w > 1 || h > 1; ++level) {
-    rgba = Halve(rgba, w, h);
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
-    Upload(level, w, h, rgba);
+  for (GLint level = 1; image.w > 1 || image.h > 1; ++level) {
+    image = Halve(image);
+    Upload(level, image.w, image.h, image.rgba);
   }
   return 0;
 }
